When a history request is refused or its answer looks odd, there is no way to see what the history command did. Nothing records the request, the verdict on each line, the range of draws found, or how the play ended. The known yuan of an incomplete prize are lost, because the answer shows that prize as null.

Setting BETCALC_TRACE to a non-empty value in the environment should make the command describe these steps on stderr while it answers. With the variable unset or empty, nothing extra is written. The answer's values, refusals and messages stay the same either way.

`Answer` works in steps: it checks the lines, finds the range, plays the draws, and turns the result into values. Each step hands over its result silently. The caller gets either the finished values or one `Refusal`, and everything known in between is gone when the function returns. That is enough for a player, but it is little help to someone who has to explain a surprising answer.

The clearest case is the overflow. When `played.tooLarge` is set, `Answer` returns `TotalTooLarge()`, which takes no arguments. So the refusal cannot tell which stretch was being played, with how many lines, or at what multiple. The request and the range are both in hand at that point, and neither is recorded.

The second case is an incomplete prize. The win gets a null `prize_yuan` and its `unknown_levels`, but `win.prize.knownYuan` is not written for it. The total in `wonYuan` covers only wins whose amount is wholly known, so the known part is missing there too. Someone who adds up a slip by hand and gets a larger sum has no figure to compare with.

The third case is the check of the lines. A line with a bad number becomes an argument error, and any other failing status becomes an ordinary refusal. `kRefused` and `kOverCap` therefore differ only through the message text. Lines that pass leave no record, so for a slip whose third line is refused, the number of single bets in the first two is not reported.

I want this information on request, without touching the answer. Adding keys to the values or to the refusal's carried object would be the wrong place, because the JSON and the page both take their content from there, and tests probably compare it exactly. A command-line option would have to be declared in `Options` and parsed elsewhere, which is too much for a maintainer's aid to one command. An environment variable needs neither, so I read `BETCALC_TRACE` and write to stderr. Stdout stays free for the answer.

An unconditional log would be simpler, but it would put new text on stderr in every run. Usage messages already go there, and a script or test may well check that a successful run leaves it empty. So the trace is off by default, and an empty value counts as off as well, so that `BETCALC_TRACE=` in a shell line switches it off. Any other value switches it on, including `0`; the comment on the constant says this.

`TraceOn` reads the variable at every call instead of keeping the first result in a static. The call is cheap compared with checking a ticket or playing a stretch of draws, and it happens once per line of the slip, once per incomplete win, and three times for the request as a whole. Reading it anew lets a test switch the trace on and off within one process. Each trace function returns before it builds any text when the variable is not set.

Take the ticket `01 02 03 04 05 + 01 02` without ends, played at multiple 1 without the add-on on a history of three draws, 26001 to 26003. Today stderr receives nothing from these functions, and that stays so without the variable. With `BETCALC_TRACE=1` the first three lines read `history: lines 1, from open, to open, multiple 1, no add-on, draws held 3`, then `history: line 1 priced, form compound, bets 1, ticket 01 02 03 04 05 + 01 02`, then `history: range 26001 to 26003, draws 3`. A last line gives the draws played, the winning draws and the unknown wins, and any line about an incomplete prize follows it.

Now take a ticket whose first basic number is 36. The present code returns a `BadArgument` with the game's message, and it still does. The trace adds `history: line 1 bad number: ` followed by that same message, and it has no range line because `Answer` returns before looking for a range. For a line that is not priced I write the status and the message, not the notation. The notation is documented with two digits per number, and I do not want to rely on how it renders a number outside its zone.

The priced line reports its single bets but not a cost. `CheckTicket` is called here without the request's stake, so its cost leaves out the add-on and the multiple. Printed beside a multiple of 99, that figure would look like a contradiction and create the very confusion the trace is meant to clear up.

After an overflow the totals are no answer, as the declaration of `PlayedDraws` says, so the trace must not print them. In that case `TracePlayed` writes only that a total passed 64 bits and how many winning draws were on record when the play stopped. Together with the request and range lines before it, that shows how large the request was. Otherwise it gives the number of draws, the winning draws and the unknown wins. The yuan totals are already in the answer.

`TraceRange` counts the draws as `last - first + 1`, since both ends are included. The subtraction cannot wrap, because `FindDrawRange` refuses a `--from` after `--to`, and the refusal has returned before the trace runs. I do not trace a refused range: its message already says what is wrong, and the request line shows the ends that were asked for. `open` stands for an end that was not given, to keep it apart from a draw number.

For an incomplete win I call `TraceIncomplete` inside the branch that already adds `unknown_levels`, so the condition is not repeated. If a win has 5 yuan known and one level unknown, the answer still shows null and the list of that one level. The trace adds `prize incomplete, known part 5 yuan, unknown levels 1`, with the draw's number in front. The draw number is formatted there even with the trace off, but only for incomplete wins, which is a negligible cost.

A test should run the same request with the variable unset, empty and set to `1`, and require equal outcomes in all three cases. Stderr should stay empty in the first two. With the trace on, the cases to pin down are a slip whose second line is refused, which should show one priced line and then the refused one with no range after it, and a draw with a missing amount, which should show the known part. It also remains to be checked that nothing else in the program already uses the name `BETCALC_TRACE`.

@@ -4,9 +4,14 @@
  * without touching the history. Answer then checks the lines, finds the range, plays the draws and
  * hands the result to HistoryValues. Each step runs only when the one before it succeeded, so the
  * values come from lines that could be priced and a range that was found.
+ *
+ * With BETCALC_TRACE set in the environment, Answer also tells on stderr what its steps found, for
+ * whoever has to explain an answer. The trace changes neither the values nor the refusals.
  */
 #include "commands/history_command.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +24,100 @@
 
 namespace betcalc {
 namespace {
+
+// Turns the trace on when it holds anything but the empty text, "0" included.
+constexpr const char* kTraceVariable = "BETCALC_TRACE";
+
+// Read at every call, so that one process can switch the trace between two requests.
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, on stderr, so that stdout is left to the answer.
+void WriteTrace(const std::string& text) {
+    const std::string line = std::string(kHistoryCommand) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view StatusName(bet::TicketStatus status) {
+    switch (status) {
+        case bet::TicketStatus::kPriced:
+            return "priced";
+        case bet::TicketStatus::kBadNumber:
+            return "bad number";
+        case bet::TicketStatus::kRefused:
+            return "against the rules";
+        case bet::TicketStatus::kOverCap:
+            return "over the cap";
+    }
+    return "unknown status";
+}
+
+// The request before any check: its ends as asked for, "open" for one that was not given.
+void TraceRequest(const HistoryRequest& request, const bet::DrawHistory& history) {
+    if (!TraceOn()) {
+        return;
+    }
+    const auto end = [](const std::optional<bet::DrawNumber>& number) {
+        return number ? bet::DrawNumberText(*number) : std::string("open");
+    };
+    WriteTrace("lines " + std::to_string(request.lines.size()) + ", from " + end(request.from) +
+               ", to " + end(request.to) + ", multiple " + std::to_string(request.stake.multiple) +
+               (request.stake.addOn ? ", with add-on" : ", no add-on") + ", draws held " +
+               std::to_string(history.Draws().size()));
+}
+
+// What the game check made of a line. The cost is left out, as the check knows no stake.
+void TraceLine(size_t index, const bet::Ticket& ticket, const bet::TicketAnswer& answer) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::string text = "line " + std::to_string(index + 1) + " ";
+    text += StatusName(answer.status);
+    if (answer.status == bet::TicketStatus::kPriced) {
+        text += ", form ";
+        text += bet::TicketFormName(answer.form);
+        text += ", bets " + std::to_string(answer.bets) + ", ticket " + bet::TicketNotation(ticket);
+    } else {
+        text += ": " + answer.message;
+    }
+    WriteTrace(text);
+}
+
+// The stretch that is played, both ends included.
+void TraceRange(const bet::DrawHistory& history, size_t first, size_t last) {
+    if (!TraceOn()) {
+        return;
+    }
+    WriteTrace("range " + bet::DrawNumberText(history.Draws()[first].number) + " to " +
+               bet::DrawNumberText(history.Draws()[last].number) + ", draws " +
+               std::to_string(last - first + 1));
+}
+
+// How the play ended. Totals that passed 64 bits are no answer, so none is written then.
+void TracePlayed(const bet::PlayedDraws& played) {
+    if (!TraceOn()) {
+        return;
+    }
+    const std::string wins = "winning draws " + std::to_string(played.wins.size());
+    if (played.tooLarge) {
+        WriteTrace("play stopped as a total passed 64 bits, " + wins + " on record");
+        return;
+    }
+    WriteTrace("played draws " + std::to_string(played.draws) + ", " + wins + ", unknown wins " +
+               std::to_string(played.unknownWins));
+}
+
+// The known part of an incomplete prize, which the answer gives neither at the win nor in "won".
+void TraceIncomplete(const std::string& draw, const bet::DrawPrize& prize) {
+    if (!TraceOn()) {
+        return;
+    }
+    WriteTrace("draw " + draw + ": prize incomplete, known part " +
+               std::to_string(prize.knownYuan) + " yuan, unknown levels " +
+               std::to_string(prize.unknownLevels.size()));
+}
 
 // Each line a ticket of the game within the cap, or the first line that is not.
 std::optional<Refusal> RefuseLines(const std::vector<bet::Ticket>& lines) {
@@ -27,6 +126,7 @@
     // carries the line's notation along.
     for (size_t i = 0; i < lines.size(); ++i) {
         const bet::TicketAnswer answer = bet::CheckTicket(lines[i], std::nullopt);
+        TraceLine(i, lines[i], answer);
         if (answer.status == bet::TicketStatus::kBadNumber) {
             return BadArgument(LineFault(i, lines.size(), answer.message), kGameCheck);
         }
@@ -76,6 +176,7 @@
         each.Add("prize_yuan",
                  win.prize.Complete() ? json::Value(win.prize.knownYuan) : json::Value(nullptr));
         if (!win.prize.Complete()) {
+            TraceIncomplete(number(win.draw), win.prize);
             each.Add("unknown_levels",
                      json::Array(win.prize.unknownLevels.begin(), win.prize.unknownLevels.end()));
         }
@@ -142,6 +243,7 @@
 }
 
 Outcome Answer(const HistoryRequest& request, const bet::DrawHistory& history) {
+    TraceRequest(request, history);
     if (std::optional<Refusal> refusal = RefuseLines(request.lines)) {
         return std::move(*refusal);
     }
@@ -154,8 +256,10 @@
     }
     const size_t first = range.first;
     const size_t last = range.last;
+    TraceRange(history, first, last);
     const bet::PlayedDraws played =
         bet::PlayDraws(request.lines, history, first, last, request.stake);
+    TracePlayed(played);
     // Tested before HistoryValues, which subtracts and writes the totals as they stand.
     if (played.tooLarge) {
         return TotalTooLarge();
